The canonical form of a header text spells out the attribute format twice, once for elements and once for the XML declaration. The two copies can drift apart. Keep that format in one place, with the canonical text unchanged, so header comparisons stay consistent.

Canonical_Node writes a node's attributes in two of its switch cases. The element case and the declaration case each run the same loop over node.attributes() and append a blank, the name, an equals sign and the value. What really differs between them is the text around the attributes: "<", the node name and ">" for an element, "<?xml" and "?>" for a declaration. If someone later changes how an attribute is written, for instance by quoting the value, it is easy to change one case and miss the other. The canonical text would then describe attributes in two ways.

I move the loop into a small function, Attributes_Of, which returns the attribute text of a node, and each case builds its line in a single expression. Merging the two cases into one branch is the other obvious choice, but they have different opening and closing text, and the element case also recurses into its children. A merged branch would need conditions for all of that and would read worse than two short cases. Returning a string rather than appending to out lets the call sit between the opening and closing text. The extra temporary string should not matter in test code.

The output has to stay identical, because the header tests compare the canonical forms of two texts. An element `<trace id="1">` at depth 0 gives the line `<trace id=1>` under the present lines, and it gives the same line afterwards. A declaration `<?xml version="1.0"?>` gives `<?xml version=1.0?>` both ways. For a node without attributes the loop does not run, so Attributes_Of returns an empty string and an element `<lap>` still gives `<lap>`.

The function belongs in the same unnamed namespace as Canonical_Node, so no header has to change. The existing comparisons exercise this code but would probably not notice a format change that affects both sides equally. A test that pins the format would therefore compare the canonical text of a declaration and an element with attributes against a literal string.

@@ -46,14 +46,20 @@
 }
 
 namespace {
+// The attributes of a node in document order, each written as a blank, the name, '=' and the
+// value; empty for a node without attributes.
+std::string Attributes_Of(pugi::xml_node node) {
+  std::string out;
+  for (pugi::xml_attribute a : node.attributes())
+    out += " " + std::string(a.name()) + "=" + a.value();
+  return out;
+}
+
 void Canonical_Node(pugi::xml_node node, int depth, std::string& out) {
   const std::string indent(static_cast<size_t>(depth) * 2, ' ');
   switch (node.type()) {
     case pugi::node_element:
-      out += indent + "<" + node.name();
-      for (pugi::xml_attribute a : node.attributes())
-        out += " " + std::string(a.name()) + "=" + a.value();
-      out += ">\n";
+      out += indent + "<" + node.name() + Attributes_Of(node) + ">\n";
       for (pugi::xml_node c : node.children()) Canonical_Node(c, depth + 1, out);
       break;
     case pugi::node_pcdata:
@@ -65,10 +71,7 @@
       }
       break;
     case pugi::node_declaration:
-      out += indent + "<?xml";
-      for (pugi::xml_attribute a : node.attributes())
-        out += " " + std::string(a.name()) + "=" + a.value();
-      out += "?>\n";
+      out += indent + "<?xml" + Attributes_Of(node) + "?>\n";
       break;
     case pugi::node_comment:
       out += indent + "<!--" + node.value() + "-->\n";
